The collation tests treat "ä" comparing equal to "z" as proof of a non-Swedish order, so a broken comparison can pass. The sort key test never confirms that the locale it names is in force. Both should fail visibly, because a pass currently proves too little.

Swedish() reduces CompareNoCase("\xE4", "z") to a single question: is the result greater than zero? Its comment describes two possible orders, "ä" before "z" or after it, but the comparison has a third outcome. A result of 0 makes `0 > 0` false, which is the same answer that a correct English result of -1 gives. A test that expects a non-Swedish order therefore accepts a comparison that has stopped distinguishing the two letters. The loop over locales in the sort key test has a related gap. It calls Use(locale, nullptr, nullptr) and goes straight on to random pairs, without checking that the named order took effect.

I keep Swedish() returning bool, so its callers stay as they are, and have it record a failure when the order is 0. Returning the sign instead would force every caller to change for no extra benefit. EXPECT_NE suits a helper that returns a value, whereas ASSERT_NE needs a void function. With a result of -1 or 1 the helper answers false or true as before; with 0 it still answers false, but the test now fails.

In the loop, SortKeyNoCase promises the same order as CompareNoCase, so agreement between the two probably says nothing about which locale they share. If "sv_SE.UTF-8" silently fell back to the root order, both could agree on the wrong order. I therefore check Swedish() against the locale name first, and stop there on a mismatch, since the random pairs would then be testing the wrong order. In that fallback case Swedish() gives false where true is expected, so the test fails.

The keys need their own check for the same pair of letters, because the random strings are not guaranteed to produce it. The sign of the key comparison must be 1 for Swedish and -1 for English and "C". Comparing signs also rejects equal keys, which a plain greater-than check would let through for the non-Swedish locales. Streaming the locale into each message in the loop shows which iteration failed.

@@ -46,8 +46,13 @@
     Set("LANG", lang);
     rs::ResetCollation();
   }
-  // "ä" before "z" in English and root order, after "z" in Swedish.
-  static bool Swedish() { return rs::CompareNoCase("\xE4", "z") > 0; }
+  // "ä" before "z" in English and root order, after "z" in Swedish. They are equal in none of
+  // these, so a zero fails the test instead of passing for the English order.
+  static bool Swedish() {
+    const int order = rs::CompareNoCase("\xE4", "z");
+    EXPECT_NE(order, 0) << "a-umlaut and z compare equal";
+    return order > 0;
+  }
 
  private:
   static constexpr const char* kVars[3] = {"LC_ALL", "LC_COLLATE", "LANG"};
@@ -185,6 +190,12 @@
   };
   for (const char* locale : {"en_US.UTF-8", "sv_SE.UTF-8", "C"}) {
     Use(locale, nullptr, nullptr);
+    // Keys and comparison could agree on the wrong order, so first make sure that both follow
+    // the locale named here.
+    const bool swedish = std::string(locale) == "sv_SE.UTF-8";
+    ASSERT_EQ(Swedish(), swedish) << locale;
+    const std::string umlaut = rs::SortKeyNoCase("\xE4"), z = rs::SortKeyNoCase("z");
+    ASSERT_EQ(Sign(umlaut.compare(z)), swedish ? 1 : -1) << locale;
     for (int i = 0; i < 3000; ++i) {
       const std::string a = random(), b = random();
       const std::string ka = rs::SortKeyNoCase(a.c_str()), kb = rs::SortKeyNoCase(b.c_str());
